Some failures in the input system tests are hard to diagnose from the test output alone. A failed generation/version case reports only the generation. A wrong controller count does not say which controllers were found, although a pad plugged into the developer's machine could cause it. A failed rumble check does not say which step of the effect sequence it belongs to or what the pad was asked to play.

Make these failures identify the case, list the controllers found, and name the rumble step with the recorded requests. What the tests check must stay the same.

These tests check the right things, but three of them say too little when they fail. The generation loop streams `c.generation` into both expectations, while the outcome depends on the version too. The controller tests assert `controllers.size()` against `1u` with no message. The rumble loop runs four steps through the same few assertion lines, so the reported line number is identical for every step.

Take the row `{7, kInputVersion8, kInputOk, kInputErrNotInitialized}`. If `Initialize` wrongly accepted that version, the present message ends in a bare `7`, and any other row for generation 7 would end the same way. I want the pair reported, so I put a `SCOPED_TRACE` at the top of the loop body that reads "generation 7, version 8" for this row. The version constants are 0x0700 and 0x0800, so shifting right by 8 gives the same small number a reader compares with the generation. Because the trace covers both expectations in the body, the streamed `c.generation` becomes redundant and can go.

The controller count is the check most exposed to the environment. `EnumDevices` reports every attached game controller, so a real pad on the developer's machine probably shows up beside the virtual one. The present output is then just 2 against 1. With the new message the same failure also prints something like `controllers found: #0 "Some Gamepad" #1 "Test Pad"`, which points to the cause at once. An empty list has its own wording, "controllers found: none", so that a failed enumeration is not mistaken for a truncated message. I considered filtering the list by name before counting, but that would loosen the check, and this work is only about what a failure says.

For rumble, consider the third step, which stops `low` and expects `{0, 0x7FFF}`. If stopping one effect silenced both motors, the present output says 0 was found where 32767 was expected, and the reader has to work out which of the four steps that was. I give each row a `name` and trace it, so the failure carries "constant stops". The name also covers the `Start` and `Stop` results and the `ASSERT_FALSE` on an empty list, because they all run inside the traced scope.

The step name alone does not explain a wrong motor value, since the test compares only the last request. A step may cause several requests, and the order matters when the last one is wrong. I therefore print the whole recorded list with the motor expectations. In the example above it reads "rumble requests (low, high): (0, 0)". The check after both effects are released benefits most, because it reads `back()` once two `Release` calls may each have sent something. I print decimal numbers because gtest prints the compared values that way, even though the table is written in hexadecimal.

The two descriptions go into small free functions ahead of the fixture. The controller text is needed in two tests and the rumble text in three expectations, so writing the loops inline would repeat them. A `PrintTo` for `InputDeviceInstance` or `Rumble` would not help here, because the assertions compare a size and single motor values, and gtest would never call it. Both functions need only `std::string` and `std::to_string`.

One naming detail needs care. Inside `plat`, the unqualified name `testing` means the project's own `plat::testing`, which is where `testing::Rumble` comes from. The gtest message class must therefore be written `::testing::Message`, with the leading colons.

No new test is needed, since the expectations keep their operands and the passing path does not change. gtest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing on a good run; only the traces are built each time, and they are short. What remains to check by hand is the wording, which is easily done by temporarily altering one expected value per test and reading the output.

@@ -24,6 +24,27 @@
 
 using testing::RecordingWindow;
 using testing::VirtualPad;
+
+// Text for a failed controller count: the id and product name of each controller, in the order found.
+// A real pad plugged into the machine shows up here beside the virtual one.
+std::string DescribeControllers(const std::vector<InputDeviceInstance>& controllers) {
+    if (controllers.empty()) return "controllers found: none";
+    std::string text = "controllers found:";
+    for (const InputDeviceInstance& controller : controllers) {
+        text += " #" + std::to_string(controller.id) + " \"" + controller.productName + "\"";
+    }
+    return text;
+}
+
+// Text for a failed motor check: every recorded request, oldest first, in decimal as gtest prints the
+// compared values.
+std::string DescribeRumbles(const std::vector<testing::Rumble>& rumbles) {
+    std::string text = "rumble requests (low, high):";
+    for (const testing::Rumble& rumble : rumbles) {
+        text += " (" + std::to_string(rumble.low) + ", " + std::to_string(rumble.high) + ")";
+    }
+    return text;
+}
 
 class InputSystemTest : public ::testing::Test {
   protected:
@@ -88,10 +109,12 @@
         {9, kInputVersion8, kInputErrNoInterface, kInputOk},
     };
     for (const Case& c : cases) {
+        // The version's high byte is the generation it belongs to.
+        SCOPED_TRACE(::testing::Message() << "generation " << c.generation << ", version " << (c.version >> 8));
         InputSystem* system = nullptr;
-        EXPECT_EQ(CreateInputSystem(c.generation, &system), c.created) << c.generation;
+        EXPECT_EQ(CreateInputSystem(c.generation, &system), c.created);
         if (system == nullptr) continue;
-        EXPECT_EQ(system->Initialize(nullptr, c.version), c.initialized) << c.generation;
+        EXPECT_EQ(system->Initialize(nullptr, c.version), c.initialized);
         system->Release();
     }
 }
@@ -179,7 +202,7 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.attached());
     const std::vector<InputDeviceInstance> controllers = Controllers();
-    ASSERT_EQ(controllers.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u) << DescribeControllers(controllers);
     EXPECT_STREQ(controllers[0].productName, "Test Pad");
     InputDevice* device = Make(controllers[0], InputDataFormat::Joystick);
     ASSERT_NE(device, nullptr);
@@ -226,7 +249,7 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.attached());
     const std::vector<InputDeviceInstance> controllers = Controllers();
-    ASSERT_EQ(controllers.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u) << DescribeControllers(controllers);
     InputDevice* device = Make(controllers[0], InputDataFormat::Joystick);
     ASSERT_NE(device, nullptr);
     EffectDesc constant{};
@@ -243,17 +266,19 @@
     ASSERT_EQ(device->CreateEffect(sine, &high), kInputOk);
 
     struct Step {
+        const char* name;  // shown with any failure of the step
         InputEffect* effect;
         bool start;
         testing::Rumble expected;
     };
     const Step steps[] = {
-        {low, true, {0xFFFF, 0}},
-        {high, true, {0xFFFF, 0x7FFF}},
-        {low, false, {0, 0x7FFF}},
-        {high, false, {0, 0}},
+        {"constant starts", low, true, {0xFFFF, 0}},
+        {"sine starts", high, true, {0xFFFF, 0x7FFF}},
+        {"constant stops", low, false, {0, 0x7FFF}},
+        {"sine stops", high, false, {0, 0}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         pad.rumbles.clear();
         if (step.start) {
             ASSERT_EQ(step.effect->Start(1, 0), kInputOk);
@@ -261,15 +286,15 @@
             ASSERT_EQ(step.effect->Stop(), kInputOk);
         }
         ASSERT_FALSE(pad.rumbles.empty());
-        EXPECT_EQ(pad.rumbles.back().low, step.expected.low);
-        EXPECT_EQ(pad.rumbles.back().high, step.expected.high);
+        EXPECT_EQ(pad.rumbles.back().low, step.expected.low) << DescribeRumbles(pad.rumbles);
+        EXPECT_EQ(pad.rumbles.back().high, step.expected.high) << DescribeRumbles(pad.rumbles);
     }
     low->Start(1, 0);
     pad.rumbles.clear();
     low->Release();
     high->Release();
     ASSERT_FALSE(pad.rumbles.empty());
-    EXPECT_EQ(pad.rumbles.back().low, 0);
+    EXPECT_EQ(pad.rumbles.back().low, 0) << DescribeRumbles(pad.rumbles);
 }
 
 }  // namespace
